The parser test for the Markdown passes checks the hand-out of unread lists only for a list below an html block. It would therefore miss a hand-out that includes a list the merge pass has already read, skips the list directly below a kind the merge pass does not enter, or delivers a list twice. Please have the tests pin down that such a list is either read again or handed out exactly once. They should cover the kind's own list, and a split citation lying under two nested kinds, for every pairing in the table.

The merge pass and for_each_list_not_reread are two halves of one contract. The header says the second calls its visitor on every children list that the re-reading does not reach. A list that falls into neither half keeps a split citation as plain text, and a list that falls into both is probably processed twice. So the useful property is that the two halves partition the lists of a tree, and the present test does not check that.

In the loop, the unread part builds a node of row.kind whose only child is an html block, which in turn holds the text node "probe". The visitor sets handed_out when it receives a list with exactly one node of kind Text. Only the html block's list has that shape. The list directly below row.kind holds one Html node, so if it is handed out, the lambda ignores it. The merge pass never enters html, which means the probe list is unread whatever row.kind is, and the UnreadRuns column is indeed 1 in every row of the table.

Take the Paragraph row. The merge pass enters paragraphs, so the paragraph's own list must not be handed out. If for_each_list_not_reread handed it out anyway, the lambda would see a list whose first node is Html, handed_out would still become true because of the probe, and the test would pass. Take the Component row, where the opposite holds: the component's own list must be handed out. If it were forgotten while the html list below it still arrived, the test would pass again. Because handed_out is a bool, a list delivered twice also looks the same as one delivered once.

The smallest remedy is to give the kind's own list something recognisable. I put a text node "own" in front of the html block and count how many times a list holding that text is handed out. The expected count is 0 where the MergeRuns column is 1, and 1 otherwise. For Paragraph the expectation is 0, and a faulty hand-out gives 1 and fails. For Component it is 1, and a forgotten list gives 0 and fails. The same count for "probe" must be 1 in every row, which catches double delivery.

I considered adding a further column to the table, but the expected value is exactly the complement of MergeRuns, so a column would only repeat it. Deriving it from the existing column also states the contract directly. The current handed_out check stays as it is: with "own" beside the html block, the kind's own list has two nodes, so the lambda's size test still picks out only the probe list.

One level of nesting does not settle how the set of entered kinds combines along a path. A paragraph below a component is of a kind the merge pass enters, yet the pass never gets there, because it stops at the component. A hand-out that looked only at the immediate parent would skip that paragraph's list. The present loop puts the split run directly below one kind, so I add a second test that places it below an outer and an inner kind, for every pair of table rows.

In that test the run is read again only when MergeRuns is 1 for both kinds. Blockquote over Paragraph must yield a Citation node, and no list with the text "[@ke" may be handed out. Component over Paragraph, and Paragraph over Component, must yield no Citation, and the list that still holds "[@ke" must be handed out once. I run the hand-out on the result of the merge pass, since that order shows whether an unread run survives with its pieces intact. When the run has been read, the 0 follows mostly from the text being gone. The check that a list is not in both halves therefore rests on the "own" count in the first test, where no merge pass runs beforehand.

Both tests need the same two text nodes with matching offsets, "[@ke" at 0 to 4 and "y]" at 4 to 6, so I move their construction into a helper in the anonymous namespace. The counting goes there too. It matches on the text value rather than on the shape of the list, so the "own" list can be found although it also holds an html block. The count goes up once for each matching text node, and each value stands only once in its tree, so it equals the number of deliveries.

The expectations rest on the header's description of for_each_list_not_reread and on the hand-written table, not on the kind table that the code reads. A change to either the merge set or the hand-out therefore still shows up as a failure. The trace in the nested test names both kinds, because with this many pairs a bare mismatch would not say where to look. The opening comment of the file also has to mention the shared contract, since it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // The passes over a region's finished nodes: which kinds' children each of them enters, against
-// its column of the hand-written table.
+// its column of the hand-written table, and that a list of children is either read again by the
+// merge pass or handed out as unread, never both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     return found;
 }
 
+// The run "[@key]" from the start of a document, split over two text nodes.
+std::vector<Node> split_citation() {
+    std::vector<Node> run;
+    run.push_back(text_at("[@ke", 0, 4));
+    run.push_back(text_at("y]", 4, 6));
+    return run;
+}
+
+// How often a list holding a text node of value `value` is handed out as not read again.
+int times_handed_out(std::vector<Node>& root, const std::string& value) {
+    int times = 0;
+    ovra_parser::markdown::for_each_list_not_reread(root, [&](std::vector<Node>& list) {
+        for (Node& n : list)
+            if (n.kind == NodeKind::Text && n.as<ovra_ast::TextNode>().value == value) ++times;
+    });
+    return times;
+}
+
 }  // namespace
 
 TEST(MarkdownPasses, EnteredKindsPerCaller) {
@@ -40,11 +59,8 @@
     for (const entered_kinds::Row& row : entered_kinds::kTable) {
         SCOPED_TRACE(std::string(ovra_ast::node_kind_name(row.kind)));
 
-        std::vector<Node> split;
-        split.push_back(text_at("[@ke", 0, 4));
-        split.push_back(text_at("y]", 4, 6));
         std::vector<Node> merged;
-        merged.push_back(node_holding(row.kind, std::move(split)));
+        merged.push_back(node_holding(row.kind, split_citation()));
         merged = md::merge_and_process_text_nodes(std::move(merged), sm, doc);
         EXPECT_EQ(holds_kind(merged, NodeKind::Citation),
                   row.entered[entered_kinds::MergeRuns] == 1)
@@ -63,7 +79,9 @@
         // Below the kind, an html block (which the merge pass never enters) holds the probe.
         std::vector<Node> probe;
         probe.push_back(Node::text("probe", {}));
+        // The text beside the html block marks the kind's own list.
         std::vector<Node> inner;
+        inner.push_back(Node::text("own", {}));
         inner.push_back(node_holding(NodeKind::Html, std::move(probe)));
         std::vector<Node> unread;
         unread.push_back(node_holding(row.kind, std::move(inner)));
@@ -72,5 +90,31 @@
             handed_out = handed_out || (list.size() == 1 && list[0].kind == NodeKind::Text);
         });
         EXPECT_EQ(handed_out, row.entered[entered_kinds::UnreadRuns] == 1) << "unread runs";
+        EXPECT_EQ(times_handed_out(unread, "probe"), 1) << "list below the html block";
+        EXPECT_EQ(times_handed_out(unread, "own"),
+                  row.entered[entered_kinds::MergeRuns] == 1 ? 0 : 1)
+            << "the kind's own list";
     }
 }
+
+// A run below two kinds is read again only when the merge pass enters both of them; otherwise it
+// keeps its pieces and its list is handed out once.
+TEST(MarkdownPasses, NestedRunsReadAgainOrHandedOut) {
+    const std::string doc = "[@key]";
+    const ovra_parser::SourceMap sm(doc);
+    for (const entered_kinds::Row& outer : entered_kinds::kTable) {
+        for (const entered_kinds::Row& inner : entered_kinds::kTable) {
+            SCOPED_TRACE(std::string(ovra_ast::node_kind_name(outer.kind)) + " > " +
+                         std::string(ovra_ast::node_kind_name(inner.kind)));
+            std::vector<Node> kids;
+            kids.push_back(entered_kinds::node_holding(inner.kind, split_citation()));
+            std::vector<Node> nodes;
+            nodes.push_back(entered_kinds::node_holding(outer.kind, std::move(kids)));
+            nodes = ovra_parser::markdown::merge_and_process_text_nodes(std::move(nodes), sm, doc);
+            const bool read_again = outer.entered[entered_kinds::MergeRuns] == 1 &&
+                                    inner.entered[entered_kinds::MergeRuns] == 1;
+            EXPECT_EQ(holds_kind(nodes, NodeKind::Citation), read_again);
+            EXPECT_EQ(times_handed_out(nodes, "[@ke"), read_again ? 0 : 1);
+        }
+    }
+}
